After a promotional plan migration, "Migração (Plano 121)", the contract window only says that it finished. The contract data and the plot-sale page keep what they showed before, and nothing tells the user which sale was migrated. After a successful migration the window should show the contract as it is now stored, with the migrated sale chosen and its invoices listed, as already happens after a plot sale is launched.

When the migration's transaction succeeds, the present code calls MSG_OK with "Migração Finalizada com Sucesso!" and the method ends. Nothing is read again, so the window goes on showing values loaded before the migration. The user has to reload the contract to see the result. The stale screen could also mislead someone who goes on working from it. When a contract has several sales, the message does not say which one was migrated either.

The plot sale already does what is wanted here. After its own success message it calls RecarregaContrato, then rebuilds the sale list with MontaVendasJazigo, chooses the sale through findData and fills the invoices with MontaFaturasJazigo. I want the migration to behave the same way. Copying those lines would leave two places that must keep the same order, because the sale has to be chosen before its invoices are loaded. I therefore put that sequence in one helper, MostraVendaNaPagina, and call it from both commands. It can be a free function because cmbVendaJazigo and the two Monta methods are public members of TfrmCadContrato, so the class declaration stays as it is. RecarregaContrato is private, so each command calls it itself. That also suits the sale, which sets edtTipoJazigo between the reload and the list.

Take a contract with sales 500 and 620, where 620 is chosen in cmbVendaJazigo and the migration acts on 500. Under the present lines the message appears, and the combo box stays on 620 with the invoices loaded earlier. Under the new lines the contract is read again, the list is rebuilt, findData(500) returns that sale's index, and the invoices are loaded with 500 chosen. For a newly launched sale 700, the launch command still rebuilds the list, chooses 700 and loads its invoices, in the same order as today.

If the migration fails, gravou is false and the method returns before the success message, so neither the contract nor the page is reloaded. If the rebuilt list does not contain the sale, findData returns -1 and the combo box keeps its own choice, as the sale command already allows. The success message stays ahead of the reload, also as in the sale command. That way the user learns that the migration is stored before anything the reload itself may say. The migration starts from a menu and not from the plot-sale page, so the helper relies on cmbVendaJazigo existing even if that page has not been opened. The detail pages are probably built together with the window, but this still has to be checked.

A test should give a contract two sales, choose the one that is not promotional, run the migration and check that the promotional sale becomes the current one and that its invoices are listed. A second test should make the procedure refuse and check that the chosen sale does not change and that no success message appears. The sale launch needs a check that the new sale is still the chosen one afterwards.

@@ -102,6 +102,17 @@
     case 4: return Money::fromInt(50);
     default: return std::nullopt;
     }
+}
+
+// Lists the contract's plot sales again on the plot-sale page, with `idVenda` chosen and its
+// invoices loaded. Call it after the commit, when the database holds what the page is to show.
+void MostraVendaNaPagina(TfrmCadContrato& janela, qint64 idVenda) {
+    janela.MontaVendasJazigo();
+    // findData gives -1 when the sale is not in the list; the combo box then keeps its own choice.
+    // The choice has to be made before the invoices are loaded.
+    if (const int indice = janela.cmbVendaJazigo->findData(idVenda); indice >= 0)
+        janela.cmbVendaJazigo->setCurrentIndex(indice);
+    janela.MontaFaturasJazigo();
 }
 
 }  // namespace
@@ -243,11 +254,7 @@
     // The contract's plot type is the one just sold, whatever the dates of its other plot sales.
     ui->edtTipoJazigo->setText(TipoDeJazigoDoItem(idItem));
     // The plot-sale page lists the new sale, chosen, with its invoices.
-    MontaVendasJazigo();
-    // findData gives -1 when the sale is not in the list; the combo box then keeps its own choice.
-    // The choice has to be made before the invoices are loaded.
-    if (const int indice = cmbVendaJazigo->findData(idVenda); indice >= 0) cmbVendaJazigo->setCurrentIndex(indice);
-    MontaFaturasJazigo();
+    MostraVendaNaPagina(*this, idVenda);
     if (idForma == kFormaPagamentoBoleto)
         MSG_OK(QStringLiteral("FORMA DE PAGAMENTO SELECIONADO FOI BOLETO!\rLembre-se de ir na Trevane de "
                               "Faturas e Gerar os boletos."));
@@ -448,5 +455,11 @@
                                                                : qrv::registros::contratos::historico::MigracaoAssociadoParticular());
         },
         QStringLiteral("Erro Geral na Migração!"), true);
-    if (gravou) MSG_OK(QStringLiteral("Migração Finalizada com Sucesso!"));
-}
+    // The cause was already shown by GravaTudoOuNada, and the screen stays as it was.
+    if (!gravou) return;
+    MSG_OK(QStringLiteral("Migração Finalizada com Sucesso!"));
+    // The window still holds the values from before the migration: the contract is read again, and
+    // the plot-sale page chooses the migrated sale, which need not be the one chosen until now.
+    RecarregaContrato();
+    MostraVendaNaPagina(*this, Venda);
+}
